The tests for takeSerialFrame hand it one prepared buffer, call it once and stop. On a real serial line, bytes arrive in pieces of any size, and one read may hold the end of one reply and the start of the next. Nothing checks that replies come out complete and in order while the buffer is still growing, or that a call leaves a second complete reply for the next call. Please cover both situations, including pieces that split a prompt or a non-ASCII character, and also cover an empty buffer. A failure should show how the bytes were split.

takeSerialFrame exists for a buffer that outlives a single call. It removes one complete frame from the front, leaves the rest there, and returns an empty object while more bytes are needed. The test body calls it once on a fetched buffer, compares the reply, then compares what is left. That pins down a single step, but the function is meant to be used in a sequence of steps.

Two situations follow from that use. In the first, a read ends in the middle of an echo, an answer or a prompt, and the next read continues on top of what the buffer kept. In the second, one read brings more than one complete reply, so the caller has to call again without new bytes. The present test does neither, because each row starts from a fresh buffer and ends after one call.

Take the bytes "/a\r\n1\r\n>>/b\r\n2\r\n>>", which are two replies of nine bytes each. With the present body, a row for them can state that the first call returns {"/a": 1} and leaves "/b\r\n2\r\n>>". It cannot state that a further call returns {"/b": 2} and leaves an empty buffer. I add the single-call row anyway, because it describes the one-frame-per-call rule with two ordinary replies, while the stray prompt row beside it starts with a frame that has no real echo.

For the sequence I want a separate data-driven test. Its row holds the whole stream, the size of the pieces, the expected replies in order and the bytes that must remain. The body appends one piece at a time to a buffer, takes every frame that is complete at that moment, and collects the replies. At the end it compares the collected list and the buffer.

I could instead loop inside the present takeSerialFrame test, but its expected column holds one reply and its left column describes the buffer after one call. Draining there would change the meaning of both columns and lose the check that a single call stops after the first frame. Keeping the two tests apart preserves that check as it is.

With pieces of one byte, the two-reply stream gives {"/a": 1} after the ninth byte and {"/b": 2} after the eighteenth. With pieces of two bytes, the fifth piece holds the last ">" of the first prompt and the "/" of the second echo, so the first reply comes out while "/" stays in the buffer. With the whole stream in one piece, both replies come out in the same round. The expected list is the same in all these cases, which is the property worth testing.

I choose sizes 1, 2 and 3 and the full length. Size 1 cuts between every two bytes, so it splits each CR LF and each ">>" in the stream. Sizes 2 and 3 mix the end of one frame with the start of the next at different offsets. Trying every size up to the length would produce far more rows without exercising a clearly different situation.

The piece size belongs in the row name, not only in a loop inside the test body. A QCOMPARE that fails in such a loop reports the row but not the size that was being tried. When each size has its own row, a failure carries a name such as "two replies back to back, pieces of 2", and that one row can be run alone.

Draining needs a stop condition. Waiting for an empty reply would be enough with a correct framer, but a framer that returned a reply and forgot to remove it would keep the test running without end. I therefore repeat the call only while it has shortened the buffer. An incomplete buffer is left untouched, so the loop ends after that call, and a framer that forgets to remove a frame also ends the loop and then fails the comparison of the replies or of the leftover bytes.

The streams should cover the transitions between frames. Besides the two plain replies, I want a banner line followed by a reply and the start of another, and a stray prompt between two replies, which must give its own {">>": null} entry in the middle of the list. A stream that ends in half a prompt must leave "/b\r\n2\r\n>" behind. A stream whose only ">>" follows a bare LF must give no replies at all and stay in the buffer as a whole.

One stream carries the bytes C3 A4 inside a quoted answer. With pieces of one byte, the buffer holds C3 without A4 for one round, so the row shows that nothing is decoded and lost before the frame is complete. Its expected text assumes that the locale is UTF-8, which the test environment probably has to provide already for text answers. An object answer that spans two lines covers a CR LF that belongs to the answer and must not end the frame.

The empty buffer deserves its own row in the single-call test. Draining reaches that state whenever the last frame uses up the buffer, so the new test depends on the call being harmless there. A direct row makes a failure in that case easy to recognise. It expects an empty object and an empty buffer, which is what the declared contract gives when there is no complete frame.

The expected replies stay JSON text, one per reply, in a QByteArrayList, and go through the same object helper as the other tests. Comparing two lists of QJsonObject keeps the existing notion of equality and also checks order and count. The new code needs the QByteArrayList and QList headers. The opening comment should say that the function is also called on a growing buffer, because that is now part of what this test describes. The framer itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Tests ReplyFramer's parsers. parseSerial reads a terminal reply made of the echoed command, the
  * answer and a ">>" prompt; parseNetwork reads a datagram whose "data" object holds the answers.
  * takeSerialFrame removes one complete frame from the front of a buffer and leaves the rest there.
+ * Serial bytes arrive in pieces of any size, so it is also called on a buffer that still grows.
  * A complete reply becomes an object keyed by the echoed path, and an empty object means more
  * bytes are still needed.
  */
 #include "replyframer.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QList>
 #include <QtTest>
 
 class TestReplyFramer : public QObject
@@ -19,6 +22,8 @@
     void parse();
     void takeSerialFrame_data();
     void takeSerialFrame();
+    void takeFramesFromPieces_data();
+    void takeFramesFromPieces();
 };
 
 namespace {
@@ -29,6 +34,29 @@
     // An empty QJsonObject is also what the parsers return for incomplete input, so both cases
     // compare equal.
     return json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(json).object();
+}
+
+QList<QJsonObject> objects(const QByteArrayList &texts)
+{
+    QList<QJsonObject> result;
+    for (const QByteArray &json : texts)
+        result.append(object(json));
+    return result;
+}
+
+// Takes every complete frame off the front of the buffer. It goes on only while a call shortens the
+// buffer, so a framer that forgets to remove its frame fails the test instead of hanging it.
+QList<QJsonObject> takeAll(QByteArray *buffer)
+{
+    QList<QJsonObject> replies;
+    auto before = buffer->size();
+    do {
+        before = buffer->size();
+        const QJsonObject reply = ReplyFramer::takeSerialFrame(buffer);
+        if (!reply.isEmpty())
+            replies.append(reply);
+    } while (buffer->size() < before);
+    return replies;
 }
 
 } // namespace
@@ -93,10 +121,15 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("left");
 
+    QTest::newRow("empty buffer") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("incomplete stays")
         << QByteArray("/a\r\n1\r\n>") << QByteArray() << QByteArray("/a\r\n1\r\n>");
     QTest::newRow("one frame, nothing left")
         << QByteArray("/a\r\n1\r\n>>") << QByteArray(R"({"/a": 1})") << QByteArray();
+    // One call takes one frame, even when the next one is complete as well.
+    QTest::newRow("second reply waits for the next call")
+        << QByteArray("/a\r\n1\r\n>>/b\r\n2\r\n>>") << QByteArray(R"({"/a": 1})")
+        << QByteArray("/b\r\n2\r\n>>");
     // A prompt at the start forms a frame whose echo is ">>" with an empty answer, which becomes
     // null.
     QTest::newRow("stray prompt is a frame of its own")
@@ -119,5 +152,52 @@
     QCOMPARE(bytes, left);
 }
 
+void TestReplyFramer::takeFramesFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QByteArray>("left");
+    // Each stream is cut into single bytes, pairs and triples, and is also handed over whole.
+    const auto row = [](const char *name, const QByteArray &bytes, const QByteArrayList &expected,
+                        const QByteArray &left = QByteArray()) {
+        for (const int size : {1, 2, 3, int(bytes.size())}) {
+            const QByteArray tag = QByteArray(name) + ", pieces of " + QByteArray::number(size);
+            QTest::newRow(tag.constData()) << bytes << size << expected << left;
+        }
+    };
+
+    row("two replies back to back", "/a\r\n1\r\n>>/b\r\n2\r\n>>",
+        QByteArrayList{R"({"/a": 1})", R"({"/b": 2})"});
+    row("banner, reply, start of the next", "\r\nboot 2.1\r\n>>/a\r\n1\r\n>>/b\r\n",
+        QByteArrayList{R"({"boot": 2.1})", R"({"/a": 1})"}, "/b\r\n");
+    row("stray prompt between replies", "/a\r\n1\r\n>>\r\n>>/b\r\n2\r\n>>",
+        QByteArrayList{R"({"/a": 1})", R"({">>": null})", R"({"/b": 2})"});
+    row("half a prompt at the end", "/a\r\n1\r\n>>/b\r\n2\r\n>",
+        QByteArrayList{R"({"/a": 1})"}, "/b\r\n2\r\n>");
+    row("prompt without CR", "/a\r\n1\n>>", QByteArrayList(), "/a\r\n1\n>>");
+    // Single bytes split the two-byte character as well.
+    row("text answer beyond ASCII", "/vkt/deviceName\r\n\"Zelle \xC3\xA4\"\r\n>>/a\r\n1\r\n>>",
+        QByteArrayList{R"({"/vkt/deviceName": "Zelle \u00e4"})", R"({"/a": 1})"});
+    row("object answer over two lines", "/deviceId\r\n{\"a\": 1,\r\n \"b\": 2}\r\n>>/a\r\n1\r\n>>",
+        QByteArrayList{R"({"/deviceId": {"a": 1, "b": 2}})", R"({"/a": 1})"});
+}
+
+void TestReplyFramer::takeFramesFromPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArray, left);
+    QByteArray buffer;
+    QList<QJsonObject> replies;
+    for (int start = 0; start < bytes.size(); start += size) {
+        buffer += bytes.mid(start, size);
+        replies += takeAll(&buffer);
+    }
+    QCOMPARE(replies, objects(expected));
+    QCOMPARE(buffer, left);
+}
+
 QTEST_GUILESS_MAIN(TestReplyFramer)
 #include "tst_replyframer.moc"
